The SSE2 inverse transform keeps its fast variants as second copies of the same arithmetic. The transpose for rows whose lanes 4-7 are zero repeats half of the full one. In `Rows`, the products of `u`, `w`, `e` and `v` are spelled out for both settings of `Small`, and `u` and `e` are computed identically in both `Narrow` branches. A correction to one copy can easily miss the other. Please have this shared arithmetic stated once, while keeping the shortcuts for small and narrow input. Samples must stay identical for every block.

The speed of this code comes from variants chosen by template parameters. `Small` selects cheaper products, and `Narrow` skips the work for inputs that are zero. The variants are worth having, but three of them are written as parallel copies of arithmetic that is the same either way. My aim is to keep the choices and state the shared arithmetic once.

The largest copy is the transpose. `Transpose` builds eight columns, and `TransposeLeft` builds the first four when lanes 4-7 of every row are zero. The body of `TransposeLeft` is exactly the part of `Transpose` that uses `a0`, `a2`, `a4` and `a6`. The other part of `Transpose`, through `a1`, `a3`, `a5` and `a7`, has the same shape again and differs only in starting from `_mm_unpackhi_epi16` instead of `_mm_unpacklo_epi16`. One network of unpacks is therefore written three times.

That difference is what `Interleave<High>` already expresses, since `Rows` uses it to pick the lower or upper lanes. A function `TransposeHalf<High>` can start with `Interleave<High>` and continue with the 32-bit and 64-bit unpacks, which do not depend on the half. A full transpose is then two calls, and the narrow one is a single call with `High` false.

The in-place form does not survive this split. If the first half wrote its columns to `m[0..3]`, the second half would read columns where it needs rows. I therefore give `TransposeHalf` a separate output, and `Pass` gets a local array `x` of eight vectors. The lower half goes to `x`, the upper half goes to `x + 4` unless `Narrow` is set, and both `Rows` calls read `x`. `Pass` still stores its results in all of `m[0..7]` at the end, so its callers find the same contents there.

With `Narrow` set, `x[4..7]` stays uninitialised. That is safe because the `Narrow` branch of `Rows` takes its inputs from `x[0]` to `x[3]`, and `x[4]` to `x[7]` are needed only in the other branch. Today the same four slots hold leftover rows, which are equally meaningless to `Rows`. I prefer not to fill them with zeros, because that would suggest they matter.

The second copy is in the products. For `Small`, `Rows` makes `b`, `bb`, `p` and `q` with `_mm_madd_epi16` on pairs, and otherwise it makes them with `Mul`, `Add` and `Sub`. These are four formulas written twice, and they are also one formula pair used with two sets of factors. In both cases the first result is the first input times one factor plus the second input times the other, and the second result swaps the factors and subtracts. `Rotate<Small>` can hold that pair once for each way of multiplying, so that each set of factors appears in a single call.

The order of the factors is where a mistake would be easy, so I check it with numbers. Take a lane with `u` = 14, `w` = 10, `e` = -6 and `v` = -10. Today either branch gives `b` = 14 * 16069 + 10 * 3196 = 256926 and `bb` = 14 * 3196 - 10 * 16069 = -115946. It also gives `p` = -6 * 9102 - 10 * 13623 = -190842 and `q` = -6 * 13623 + 10 * 9102 = 9282. `Rotate` called on `u` and `w` with 16069 and 3196 yields the first two values, and called on `e` and `v` with 9102 and 13623 it yields the last two.

The pairwise form needs factors that fit a signed 16-bit value, including the negated one. All four constants are below 32768, so they qualify, and I state that bound in the comment on `Rotate`. The inputs must fit 16 bits as well when `Small` is set, which is the condition `Rows` already relies on. The form without `Small` keeps its wrapping 32-bit additions and subtractions, so large crafted coefficients behave as they do now.

The third copy is small. Both `Narrow` branches end up with `u = Add(t, c)` and `e = Sub(t, c)`, and only `c`, `w` and `v` are really computed differently. Declaring `c` next to the other shared variables lets `u` and `e` be formed once after the branches. For example, `t` = 4 and `c` = 10 give `u` = 14 and `e` = -6 in either branch, before and after. I stop there and do not route narrow input through the general branch with zeros, because that would bring back the products the narrow branch exists to avoid.

The transpose deserves a concrete check too. Let lane k of row r hold 10 * r + k. Today `Transpose` leaves 5, 15, 25, 35, 45, 55, 65, 75 in `m[5]`. In the new form the upper half interleaves rows 0 and 1 into 4, 14, 5, 15 and so on. Its 32-bit unpacks then give 4, 14, 24, 34, 5, 15, 25, 35 for the first four rows and the matching vector for the last four. The high 64-bit halves of these two vectors form `out[1]`, which is `x[5]`, with the same eight values.

The cost should be close to nothing. The instructions are the same in number and kind, and the helpers are inline templates whose conditions are compile-time constants. The extra array probably disappears into registers or spill slots that the compiler needs anyway, although a build with few vector registers is worth a quick timing.

`InverseTransformSse2` is declared to give the same samples as `InverseTransform` for every block of a stream of 8-bit samples, and that is the property a test should pin down. Useful blocks are one with coefficients in all rows, one with only rows 0-3 filled, and versions of both with values small and large enough to reach each setting of `Small`. A comparison of all 64 samples in each case would expose a swapped factor or a misplaced column at once.

@@ -67,6 +67,21 @@
     return _mm_or_si128(_mm_and_si128(a, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(b, 16));
 }
 
+// sum = a * i + b * k and diff = a * k - b * i modulo 2^32 in each lane,
+// 0 <= i, k < 32768. Small: a and b fit 16 bits, so each result is made by
+// one pairwise product.
+template <bool Small> inline void Rotate(__m128i a, __m128i b, int i, int k, __m128i& sum, __m128i& diff)
+{
+    if (Small) {
+        const __m128i ab = Pairs(a, b);
+        sum = _mm_madd_epi16(ab, Factors(i, k));
+        diff = _mm_madd_epi16(ab, Factors(k, -i));
+    } else {
+        sum = Add(Mul(a, i), Mul(b, k));
+        diff = Sub(Mul(a, k), Mul(b, i));
+    }
+}
+
 // Four rows, one per lane (rows 0-3 of x, or 4-7 with High): inputs x[k]
 // hold input k of every row as 16 bits; outputs y[0..7] as 32 bits, each
 // shifted right 17 after its rounding term, as the scalar row does. The
@@ -85,7 +100,7 @@
     const __m128i x3 = Interleave<High>(zero, x[3]);
     const __m128i t = _mm_srai_epi32(Interleave<High>(zero, x[1]), 14);  // x1 << 2
     const __m128i half14 = _mm_set1_epi32(8192);
-    __m128i a0, a1, gf, lh, u, w, v, e;
+    __m128i a0, a1, gf, lh, c, w, v;
     if (Narrow) {
         // f = x2 * 60547, h = x2 * 25080, g = l = x0 * 46341; c = d.
         const __m128i p02 = Interleave<High>(x[0], x[2]);
@@ -94,9 +109,7 @@
         a1 = Add(_mm_madd_epi16(p02, Factors(-19195, 25080)), x0);
         lh = Add(_mm_madd_epi16(p02, Factors(-19195, -25080)), x0);
         const __m128i p3 = Interleave<High>(x[3], zero);
-        const __m128i c = _mm_srai_epi32(Add(_mm_madd_epi16(p3, Factors(-19195, 0)), Add(x3, half14)), 14);
-        u = Add(t, c);
-        e = Sub(t, c);
+        c = _mm_srai_epi32(Add(_mm_madd_epi16(p3, Factors(-19195, 0)), Add(x3, half14)), 14);
         w = c;
         v = Sub(zero, c);
     } else {
@@ -114,26 +127,15 @@
         lh = Sub(l, h);
         const __m128i r = _mm_srai_epi32(Interleave<High>(zero, x[7]), 14);
         const __m128i x3h = Add(x3, half14);
-        const __m128i c = _mm_srai_epi32(Add(_mm_madd_epi16(p35, Factors(-19195, -19195)), Add(x3h, x5)), 14);
+        c = _mm_srai_epi32(Add(_mm_madd_epi16(p35, Factors(-19195, -19195)), Add(x3h, x5)), 14);
         const __m128i d = _mm_srai_epi32(Add(_mm_madd_epi16(p35, Factors(-19195, 19195)), Sub(x3h, x5)), 14);
-        u = Add(t, c);
         w = Add(r, d);
         v = Sub(r, d);
-        e = Sub(t, c);
-    }
+    }
+    const __m128i u = Add(t, c), e = Sub(t, c);
     __m128i b, bb, p, q;
-    if (Small) {
-        const __m128i uw = Pairs(u, w), ev = Pairs(e, v);
-        b = _mm_madd_epi16(uw, Factors(16069, 3196));
-        bb = _mm_madd_epi16(uw, Factors(3196, -16069));
-        p = _mm_madd_epi16(ev, Factors(9102, 13623));
-        q = _mm_madd_epi16(ev, Factors(13623, -9102));
-    } else {
-        b = Add(Mul(u, 16069), Mul(w, 3196));
-        bb = Sub(Mul(u, 3196), Mul(w, 16069));
-        p = Add(Mul(e, 9102), Mul(v, 13623));
-        q = Sub(Mul(e, 13623), Mul(v, 9102));
-    }
+    Rotate<Small>(u, w, 16069, 3196, b, bb);
+    Rotate<Small>(e, v, 9102, 13623, p, q);
     y[0] = _mm_srai_epi32(Add(a0, b), 17);
     y[1] = _mm_srai_epi32(Add(a1, q), 17);
     y[2] = _mm_srai_epi32(Add(lh, p), 17);
@@ -144,39 +146,18 @@
     y[7] = _mm_srai_epi32(Sub(a0, b), 17);
 }
 
-// Rows of 8 16-bit values become columns.
-inline void Transpose(__m128i* m)
-{
-    const __m128i a0 = _mm_unpacklo_epi16(m[0], m[1]), a1 = _mm_unpackhi_epi16(m[0], m[1]);
-    const __m128i a2 = _mm_unpacklo_epi16(m[2], m[3]), a3 = _mm_unpackhi_epi16(m[2], m[3]);
-    const __m128i a4 = _mm_unpacklo_epi16(m[4], m[5]), a5 = _mm_unpackhi_epi16(m[4], m[5]);
-    const __m128i a6 = _mm_unpacklo_epi16(m[6], m[7]), a7 = _mm_unpackhi_epi16(m[6], m[7]);
-    const __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
-    const __m128i b2 = _mm_unpacklo_epi32(a1, a3), b3 = _mm_unpackhi_epi32(a1, a3);
-    const __m128i b4 = _mm_unpacklo_epi32(a4, a6), b5 = _mm_unpackhi_epi32(a4, a6);
-    const __m128i b6 = _mm_unpacklo_epi32(a5, a7), b7 = _mm_unpackhi_epi32(a5, a7);
-    m[0] = _mm_unpacklo_epi64(b0, b4);
-    m[1] = _mm_unpackhi_epi64(b0, b4);
-    m[2] = _mm_unpacklo_epi64(b1, b5);
-    m[3] = _mm_unpackhi_epi64(b1, b5);
-    m[4] = _mm_unpacklo_epi64(b2, b6);
-    m[5] = _mm_unpackhi_epi64(b2, b6);
-    m[6] = _mm_unpacklo_epi64(b3, b7);
-    m[7] = _mm_unpackhi_epi64(b3, b7);
-}
-
-// The same when lanes 4-7 of every row are zero: only columns 0-3 (the new
-// m[0..3]) are made; m[4..7] are left as they were.
-inline void TransposeLeft(__m128i* m)
-{
-    const __m128i a0 = _mm_unpacklo_epi16(m[0], m[1]), a2 = _mm_unpacklo_epi16(m[2], m[3]);
-    const __m128i a4 = _mm_unpacklo_epi16(m[4], m[5]), a6 = _mm_unpacklo_epi16(m[6], m[7]);
+// Columns 0-3 (High false) or 4-7 of the 8 rows of 16-bit values in m become
+// out[0..3].
+template <bool High> inline void TransposeHalf(const __m128i* m, __m128i* out)
+{
+    const __m128i a0 = Interleave<High>(m[0], m[1]), a2 = Interleave<High>(m[2], m[3]);
+    const __m128i a4 = Interleave<High>(m[4], m[5]), a6 = Interleave<High>(m[6], m[7]);
     const __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
     const __m128i b4 = _mm_unpacklo_epi32(a4, a6), b5 = _mm_unpackhi_epi32(a4, a6);
-    m[0] = _mm_unpacklo_epi64(b0, b4);
-    m[1] = _mm_unpackhi_epi64(b0, b4);
-    m[2] = _mm_unpacklo_epi64(b1, b5);
-    m[3] = _mm_unpackhi_epi64(b1, b5);
+    out[0] = _mm_unpacklo_epi64(b0, b4);
+    out[1] = _mm_unpackhi_epi64(b0, b4);
+    out[2] = _mm_unpacklo_epi64(b1, b5);
+    out[3] = _mm_unpackhi_epi64(b1, b5);
 }
 
 // One pass over the rows of m (16-bit): row r of m is transformed, and
@@ -185,17 +166,16 @@
 // lanes 4-7 of every row are zero (inputs 4-7 of each row).
 template <bool Small, bool Upper, bool Narrow> inline void Pass(__m128i* m)
 {
-    if (Narrow)
-        TransposeLeft(m);
-    else
-        Transpose(m);
+    __m128i x[8];  // x[4..7] stay unset when Narrow
+    TransposeHalf<false>(m, x);
+    if (!Narrow) TransposeHalf<true>(m, x + 4);
     __m128i yLow[8], yHigh[8];
-    Rows<false, Small, Narrow>(m, yLow);
+    Rows<false, Small, Narrow>(x, yLow);
     if (Upper) {
         for (int i = 0; i < 8; ++i) m[i] = _mm_packs_epi32(yLow[i], _mm_setzero_si128());
         return;
     }
-    Rows<true, Small, Narrow>(m, yHigh);
+    Rows<true, Small, Narrow>(x, yHigh);
     for (int i = 0; i < 8; ++i) m[i] = _mm_packs_epi32(yLow[i], yHigh[i]);
 }
 
